When an input brings the process down during `mcfg_fuzz_replay run`, nothing says which input it was, and a pack can only be run as a whole. Finding the culprit means unpacking the pack and trying its files by hand.

Add a `trace TARGET PATH...` command that runs like `run` but names each input on stderr before it starts. Let `PACK:NUMBER` stand for one input of a pack wherever a PATH is taken, counted from 0 as `unpack` does. Add `show PATH...`, which prints inputs readably, part by part, as a target gets them. The pack format and the output of `run` stay as they are.

The `run` function loops over the paths, reads the inputs of each one and hands them to `fuzz::test_one`. Its only output is the line with the target's name and the number of inputs, and that line comes after the last input. If one input aborts the process, trips a sanitizer or never returns, that line is not reached, and nothing from `run` itself tells which input was being tested.

The cause lies further down. `read_pack`, `read_directory` and `read_inputs` all return plain strings, so the origin of an input is already lost when `run` receives it. For a directory it is worse than for a pack, because the inputs are sorted by size and content after reading, and a position in that order says nothing about the file. So the name has to travel with the text from the moment the text is read.

I therefore introduce a small struct, `named_input`, with a `name` and a `text`, and let the three readers return vectors of it. A file is named by its path. An input of a pack is named by the path of the pack, a colon and its position. The position counts from 0, because `unpack` already numbers its `pack-` files that way, and one input should not have two numbers.

For reporting, I considered catching the failure: a signal handler for aborts, or a child process for each input. A handler would have to get along with the sanitizer's own handling and would miss an input that hangs, while a child process changes how the inputs share one process, and some failures may depend on that. Printing the name before the input runs covers a crash, a sanitizer exit and a hang alike, because the last name printed belongs to the input that did not come back. It goes to stderr, which is not buffered by default, so an abrupt end does not swallow it.

Printing a line for each input in `run` would be noisy for whoever runs it as a regular test, so this becomes a command of its own, `trace`. It shares the `run` function through a boolean parameter. The target lookup, the final count and the exit status of 1 when there were no inputs are then the same code for both commands.

A name is more useful if it can be typed back in. `read_inputs` therefore accepts `PACK:NUMBER`. It cuts the text at the last colon, and if what stands before the colon has the `.pack` extension, it reads that pack and returns the input whose name equals the given text. Comparing names avoids parsing the number, so `seeds.pack:x` and `seeds.pack:007` simply match nothing and end in `give_up` with the message that there is no such input.

This must not take anything away from paths that work now. A directory and a path with the `.pack` extension are still recognised first. The new form applies only when no file of that exact name exists, so an input that happens to be called `odd.pack:3` is still read as a file. What does differ is the error for a missing path of that form: it now names the missing pack, or the missing input if the pack is there, instead of saying that the whole path cannot be read.

Knowing the input is half the work, because the next question is what it says. Inputs are several texts joined by `fuzz::PART_SEPARATOR`, a control character that most terminals do not display, and a part may be marked as absent by another one. So `show` prints the name and size of an input and then its parts, one to a line, in quotes. Line ends appear as `\n`, quotes and backslashes are escaped, and other bytes outside printable ASCII appear in hexadecimal.

I could split the text at the separator in `show` itself, but then the absent marker would have to be interpreted there a second time. `fuzz::input` is the class that the targets draw their parts from, so `show` uses its `next` and prints `absent` when that returns null. Since `next` also returns null behind the end, it cannot tell when to stop, and I count the separators to know how many parts to ask for.

Take a `seeds.pack` that holds two inputs: the single letter `a`, and three characters made of `b`, the separator and `c`. Today `read_pack` yields two bare strings, and if the second one aborts the process, `run` has printed nothing. With `trace`, stderr ends with `seeds.pack:0` and `seeds.pack:1`, so the second input is the one to look at, and `run` with `seeds.pack:1` as its path tests that input alone.

For the same pack, `show seeds.pack:1` prints `seeds.pack:1: 3 characters`, followed by part 0 as `"b"` and part 1 as `"c"`. If the last character were `fuzz::ABSENT` instead of `c`, part 1 should read `absent`, because `next` is documented to return null for such a part. At present there is no way to ask for that input alone: `seeds.pack:1` has the extension `.pack:1`, so `read_inputs` treats it as an ordinary file and gives up because it cannot be read.

The sort in `read_directory` keeps its order by size and then by content. Two files with identical content used to be interchangeable, but now they carry different names, so I let the name decide between them. Otherwise the output of `trace` and `show` could depend on the file system, which the comment above the sort rules out. The texts still come out in the same sequence, so `pack` writes the same bytes for the same directory.

`pack` and `unpack` need only the text, so they write `input.text` and ignore the name. The size written in front of each input has to come from the text as well, otherwise the pack could not be read back. The usage message and the comment at the top must list the new commands. That comment also has the description of `list` run together with the start of the `run` line, and I put this right since I have to rewrite those lines anyway.

A test should pin down that packing a directory and unpacking it again still gives the same texts, and that `run` with `PACK:0` reports one input. It should also check that a number equal to the count of inputs in the pack is refused with status 2. For `show`, an input with a line end, a quote and an absent part covers the escaping and the null case together.

@@ -1,9 +1,12 @@
 // Runs known inputs, without a fuzzer.
 //
 //   mcfg_fuzz_replay list                  the targets, a line each: name, longest input, what it
-//   is mcfg_fuzz_replay run TARGET PATH...    every input: PATH is a pack, an input, or a directory
-//   of
-//                                          inputs
+//                                          is
+//   mcfg_fuzz_replay run TARGET PATH...    every input: PATH is a pack, an input, a directory of
+//                                          inputs, or PACK:NUMBER for one of a pack, from 0
+//   mcfg_fuzz_replay trace TARGET PATH...  the same, but name each input before it runs: the last
+//                                          name is that of the input that did not come back
+//   mcfg_fuzz_replay show PATH...          print every input, part by part as a target gets it
 //   mcfg_fuzz_replay pack DIRECTORY PACK   put a directory's inputs into one file
 //   mcfg_fuzz_replay unpack PACK DIRECTORY and back
 //
@@ -34,6 +37,13 @@
 namespace fs = std::filesystem;
 
 constexpr char PACK_SUFFIX[] = ".pack";
+constexpr char NUMBER_SEPARATOR = ':'; // between a pack and the number of one of its inputs
+
+// An input and where it comes from.
+struct named_input {
+    std::string name; // its file, or PACK:NUMBER
+    std::string text;
+};
 
 [[noreturn]] void give_up(const std::string &message)
 {
@@ -49,10 +59,10 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> read_pack(const fs::path &path)
+std::vector<named_input> read_pack(const fs::path &path)
 {
     const std::string all = read_file(path);
-    std::vector<std::string> inputs;
+    std::vector<named_input> inputs;
     size_t start = 0;
     while (start < all.size()) {
         char *end = nullptr;
@@ -60,31 +70,44 @@
         start = static_cast<size_t>(end - all.c_str()) + 1;
         if (*end != '\n' || start + size >= all.size() || all[start + size] != '\n')
             give_up("no pack: " + path.string());
-        inputs.push_back(all.substr(start, size));
+        const std::string number = std::to_string(inputs.size());
+        inputs.push_back({path.string() + NUMBER_SEPARATOR + number, all.substr(start, size)});
         start += size + 1;
     }
     return inputs;
 }
 
-std::vector<std::string> read_directory(const fs::path &path)
-{
-    std::vector<std::string> inputs;
+std::vector<named_input> read_directory(const fs::path &path)
+{
+    std::vector<named_input> inputs;
     for (const fs::directory_entry &entry : fs::directory_iterator(path))
-        inputs.push_back(read_file(entry.path()));
+        inputs.push_back({entry.path().string(), read_file(entry.path())});
     // In an order that does not depend on the file system, small ones first.
-    std::sort(inputs.begin(), inputs.end(), [](const std::string &a, const std::string &b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    std::sort(inputs.begin(), inputs.end(), [](const named_input &a, const named_input &b) {
+        if (a.text.size() != b.text.size())
+            return a.text.size() < b.text.size();
+        return a.text != b.text ? a.text < b.text : a.name < b.name;
     });
     return inputs;
 }
 
-std::vector<std::string> read_inputs(const fs::path &path)
+std::vector<named_input> read_inputs(const fs::path &path)
 {
     if (fs::is_directory(path))
         return read_directory(path);
     if (path.extension() == PACK_SUFFIX)
         return read_pack(path);
-    return {read_file(path)};
+    // PACK:NUMBER, unless there is a file of that very name.
+    const std::string name = path.string();
+    const fs::path pack_path = name.substr(0, name.rfind(NUMBER_SEPARATOR));
+    if (pack_path.extension() == PACK_SUFFIX && !fs::exists(path)) {
+        for (const named_input &input : read_pack(pack_path)) {
+            if (input.name == name)
+                return {input};
+        }
+        give_up("no input " + name);
+    }
+    return {named_input{name, read_file(path)}};
 }
 
 int list()
@@ -95,15 +118,18 @@
     return 0;
 }
 
-int run(const char *name, char **paths, int count)
+int run(const char *name, char **paths, int count, bool trace)
 {
     const fuzz::target *chosen = fuzz::find_target(name);
     if (chosen == nullptr)
         give_up(std::string("no target ") + name);
     size_t done = 0;
     for (int i = 0; i < count; i++) {
-        for (const std::string &input : read_inputs(paths[i])) {
-            fuzz::test_one(*chosen, reinterpret_cast<const uint8_t *>(input.data()), input.size());
+        for (const named_input &input : read_inputs(paths[i])) {
+            if (trace) // before the test, which may not return
+                fprintf(stderr, "%s\n", input.name.c_str());
+            fuzz::test_one(*chosen, reinterpret_cast<const uint8_t *>(input.text.data()),
+                           input.text.size());
             done++;
         }
     }
@@ -111,11 +137,51 @@
     return done != 0 ? 0 : 1; // a test without inputs has shown nothing
 }
 
+// A text in quotes and on one line, whatever is in it.
+std::string quoted(const std::string &text)
+{
+    std::string line = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (code < 0x20 || code >= 0x7f) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\x%02x", code);
+            line += escape;
+        } else {
+            if (c == '"' || c == '\\')
+                line += '\\';
+            line += c;
+        }
+    }
+    return line + '"';
+}
+
+int show(char **paths, int count)
+{
+    for (int i = 0; i < count; i++) {
+        for (const named_input &input : read_inputs(paths[i])) {
+            const std::string &text = input.text;
+            printf("%s: %zu characters\n", input.name.c_str(), text.size());
+            // Null is an absent part as well as the end, so the parts have to be counted here.
+            const size_t total = 1 + static_cast<size_t>(std::count(text.begin(), text.end(),
+                                                                    fuzz::PART_SEPARATOR));
+            fuzz::input parts(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+            for (size_t number = 0; number < total; number++) {
+                const std::string *part = parts.next();
+                printf("%4zu %s\n", number, part != nullptr ? quoted(*part).c_str() : "absent");
+            }
+        }
+    }
+    return 0;
+}
+
 int pack(const char *directory, const char *path)
 {
     std::ofstream file(path, std::ios::binary);
-    for (const std::string &input : read_directory(directory))
-        file << input.size() << '\n' << input << '\n';
+    for (const named_input &input : read_directory(directory))
+        file << input.text.size() << '\n' << input.text << '\n';
     file.close();
     return file ? 0 : 1;
 }
@@ -124,10 +190,10 @@
 {
     size_t number = 0;
     fs::create_directories(directory);
-    for (const std::string &input : read_pack(path)) {
+    for (const named_input &input : read_pack(path)) {
         std::ofstream file(fs::path(directory) / ("pack-" + std::to_string(number++)),
                            std::ios::binary);
-        file << input;
+        file << input.text;
         file.close();
         if (!file)
             return 1;
@@ -142,11 +208,14 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "list" && argc == 2)
         return list();
-    if (command == "run" && argc > 3)
-        return run(argv[2], argv + 3, argc - 3);
+    if ((command == "run" || command == "trace") && argc > 3)
+        return run(argv[2], argv + 3, argc - 3, command == "trace");
+    if (command == "show" && argc > 2)
+        return show(argv + 2, argc - 2);
     if (command == "pack" && argc == 4)
         return pack(argv[2], argv[3]);
     if (command == "unpack" && argc == 4)
         return unpack(argv[2], argv[3]);
-    give_up("list | run TARGET PATH... | pack DIRECTORY PACK | unpack PACK DIRECTORY");
-}
+    give_up("list | run TARGET PATH... | trace TARGET PATH... | show PATH... | "
+            "pack DIRECTORY PACK | unpack PACK DIRECTORY");
+}
